The receiving board says several things by position or colour alone. A total is a bare number that makes sense only beside its row and column headings. The legend shows its two colours without naming them, the order grid has no name, and the production line and slaughter date fields are not tied to their captions. Someone using a screen reader, or who cannot tell blue from black, loses that meaning. Each total, legend colour, field and the grid should state what it is, in the current language, and the visible layout and texts should stay as they are.

The board is built for someone who sees it whole. The caption helper creates a QLabel, records it in m_captions with its untranslated source and returns it. Nothing connects that label to the control it stands beside. A sighted user pairs them by looking, but an assistive tool has only the widget tree, and there the label and the control are two unrelated siblings.

The totals suffer most. The comment above the value lambda says that row 0 and column 0 hold captions, and that LB_VacaRecebido sits at row 2 and column 2, so its meaning is females received. That meaning exists only as a grid position. Once the label is filled with, say, 42, a screen reader announces "42" and has nothing to add about females or received orders.

The legend has a related problem. The received entry is styled blue and the not received entry black, and their texts say which orders they stand for. The colour itself appears only as a colour. A user who confuses blue with black sees two lines in seemingly the same colour and cannot tell which is which.

For the two fields at the top I use QLabel::setBuddy. It is Qt's own way of saying that a label names a control, and accessibility support uses it both for the control's name and for the relation between the two widgets. The alternative is setAccessibleName on the combo box and the line edit, but that text would need its own refresh on every language change, whereas a buddy follows the caption by itself. The captions contain no ampersand, so no keyboard shortcut appears and the visible text is unaffected.

The same approach does not suit the totals. A value has two captions, not one, and a QLabel holds a single buddy, so a row caption could name only one of the three values in its row. Setting an accessible name on the value would be worse. The accessible name of a label is by default the text it shows, so replacing it would make the reader say the heading and drop the number. I therefore put the words in the accessible description, which is read in addition to the name. The describe helper writes the same words to the tooltip, so a mouse user gets them on hover.

The words for a total need no new strings. The captions on the board are already translated, so describeTotals takes the row caption from column 0 and the column caption from row 0 and joins them. It finds them through QGridLayout::itemAtPosition, which means a description always follows the place where the value actually stands. The other candidate is to pass two more strings for each of the nine values, but then the arrangement would be stated twice and the two statements could drift apart.

Take the label at row 2 and column 2 holding 42. Under the present lines its tooltip and accessible description are empty, and the reader gets "42". Under the new lines both hold "Fêmeas - Recebidas", while the name is still "42". If the value has not been filled yet, the label is blank but the description is already there, so the user can find out what will appear in that cell.

For the legend, the received entry goes from an empty tooltip to "Ordens exibidas em azul", and the not received entry to "Ordens exibidas em preto". I keep these words out of the captions themselves, because changing a caption's source string would lose its existing translation and widen the legend. The tooltip may pick up the label's own style sheet and appear in that same colour, which does no harm here.

A description needs its untranslated source at hand for the same reason a caption does: the language can change while the window is open. m_captions stores pairs of label and source, and its type is declared in the class, so a third element would reach beyond this source file. A dynamic property on the label carries the description's source instead. It holds a QByteArray copy, so the rule that only the pointer is stored still applies to the caption text alone. The caption helper takes the description as an optional last argument, and a call that passes two arguments behaves as it does today.

Order matters inside retranslate. describeTotals reads the text of the captions, so it must run after the loop that sets it. If it ran before, the first pass would join two empty strings, and each later pass would use the previous language. I state this in a comment, because the dependency is easy to break when someone tidies the function. Since retranslate also runs at the end of construction, the descriptions exist before the window is first shown.

The order grid has no caption on the board to borrow from, so it gets an accessible name of its own, "Ordens de Compra". A name is right here, because a table has no text of its own that the name could hide. Together with the two legend descriptions this makes three new translatable strings. Until they have translations, tr returns the Portuguese source, so users of another language would hear Portuguese for those three. The totals and the two fields rely on the existing captions and have no such gap.

The lookup has to tolerate a changed layout. describeTotals skips a row without a row caption, and it skips a position where the column caption or the value is missing or is not a QLabel. If a derived window replaces the totals panel or its layout, the lookup in retranslate finds no QGridLayout and leaves the totals without descriptions. If a derived window adds a further captioned row to that grid, its values are described on the next language change.

Callers see little difference. The public label, combo box, line edit and grid pointers still point to the same kinds of widgets, and nothing writes to a value's text. The one thing to be aware of is that retranslate now owns the tooltips of the nine totals and the two legend entries. A derived window that sets its own tooltip on one of them would have it replaced when the language changes. I think that is unlikely, but it still has to be checked in the windows built on this one.

A test should construct the window and check that LB_VacaRecebido has the description "Fêmeas - Recebidas", and that its text is still whatever was set on it. It should also find the label whose buddy is DBLookupComboBox1 and the one whose buddy is AdrockDateTimeEdit1. A second check worth having installs a translator that changes the captions, sends a language change and expects the totals' descriptions to use the new words, because that pins down the order inside retranslate.

@@ -3,7 +3,8 @@
  * grid, a colour legend beside the totals, and a status line. It also creates the four named
  * queries, but gives them no SQL and loads no data. Captions are created empty and registered in
  * one list, which retranslate walks to set their text, so the constructor has to end with that
- * call.
+ * call. The same call puts into words what the board otherwise tells by position or colour alone:
+ * the two headings of each total, the colour of each legend entry and the name of the order grid.
  */
 #include "TCF_RecebimentoGado.h"
 
@@ -20,25 +21,73 @@
 
 namespace tulka {
 
+namespace {
+
+// Dynamic property of a caption: the untranslated source of its description, kept so that
+// retranslate can look it up again in another language.
+constexpr char kDescriptionSource[] = "descriptionSource";
+
+// Gives the same words to the tooltip and to a screen reader. The accessible name is left alone:
+// for a label it is the text shown, and replacing it would hide a total's number from the reader.
+void describe(QWidget* widget, const QString& description)
+{
+    widget->setToolTip(description);
+    widget->setAccessibleDescription(description);
+}
+
+// The label at one position of the grid, or nullptr where there is none.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Describes every value of the totals grid by the captions of its row and its column, as in
+// "Fêmeas - Recebidas". The captions stand in column 0 and row 0 and must have their text already.
+void describeTotals(const QGridLayout* grid)
+{
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const QLabel* rowCaption = labelAt(grid, row, 0);
+        if (!rowCaption)
+            continue;
+        for (int column = 1; column < grid->columnCount(); ++column) {
+            const QLabel* columnCaption = labelAt(grid, 0, column);
+            QLabel* value = labelAt(grid, row, column);
+            if (columnCaption && value)
+                describe(value, QStringLiteral("%1 - %2").arg(rowCaption->text(), columnCaption->text()));
+        }
+    }
+}
+
+} // namespace
+
 TCF_RecebimentoGado::TCF_RecebimentoGado(QWidget* parent) : TF_EntryGrid5(parent)
 {
     // Keeps the untranslated source beside each label so the text can be looked up again later.
     // Only the pointer is stored, so pass a string literal, marked with QT_TR_NOOP so that the
     // translation tools find it.
-    auto caption = [this](QWidget* parent, const char* source) {
+    // The optional description, marked the same way, is copied into a property of the label.
+    auto caption = [this](QWidget* parent, const char* source, const char* description = nullptr) {
         auto* l = new QLabel(parent);
         m_captions.append({l, source});
+        if (description)
+            l->setProperty(kDescriptionSource, QByteArray(description));
         return l;
     };
     auto* top = new QHBoxLayout;
-    top->addWidget(caption(this, QT_TR_NOOP("Linha Produção")));
+    QLabel* lineCaption = caption(this, QT_TR_NOOP("Linha Produção"));
+    top->addWidget(lineCaption);
     DBLookupComboBox1 = new QComboBox(this);
+    // As a buddy the caption names the field to a screen reader, in whatever language it shows.
+    lineCaption->setBuddy(DBLookupComboBox1);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setMinimumWidth(320);
     top->addWidget(DBLookupComboBox1);
     top->addSpacing(16);
-    top->addWidget(caption(this, QT_TR_NOOP("Data do Abate")));
+    QLabel* dateCaption = caption(this, QT_TR_NOOP("Data do Abate"));
+    top->addWidget(dateCaption);
     AdrockDateTimeEdit1 = new QLineEdit(this);
+    dateCaption->setBuddy(AdrockDateTimeEdit1);
     AdrockDateTimeEdit1->setObjectName(QStringLiteral("AdrockDateTimeEdit1"));
     // The mask fixes the shape, not the date: it accepts 99/99/9999, and an untouched field reads
     // as "//" rather than as empty text.
@@ -57,10 +106,13 @@
     legend->setFrameShape(QFrame::StyledPanel);
     auto* legendLayout = new QVBoxLayout(legend);
     legendLayout->addWidget(caption(legend, QT_TR_NOOP("Legenda")));
-    QLabel* received = caption(legend, QT_TR_NOOP("Ordens de Compra Recebidas"));
+    // The descriptions name the colours set here, so change the two together.
+    QLabel* received = caption(legend, QT_TR_NOOP("Ordens de Compra Recebidas"),
+                               QT_TR_NOOP("Ordens exibidas em azul"));
     received->setStyleSheet(QStringLiteral("color: blue"));
     legendLayout->addWidget(received);
-    QLabel* notReceived = caption(legend, QT_TR_NOOP("Ordens de Compra não Recebidas"));
+    QLabel* notReceived = caption(legend, QT_TR_NOOP("Ordens de Compra não Recebidas"),
+                                  QT_TR_NOOP("Ordens exibidas em preto"));
     notReceived->setStyleSheet(QStringLiteral("color: black"));
     legendLayout->addWidget(notReceived);
     bottom->addWidget(legend);
@@ -80,6 +132,7 @@
     // Row 0 and column 0 hold captions, so values start at 1, 1. Rows are males, females and
     // total; columns are to receive, received and difference. LB_VacaRecebido, at row 2 and column
     // 2, is therefore the females received. The labels stay blank until something fills them.
+    // describeTotals relies on this arrangement to pair each value with its two captions.
     auto value = [&](const char* name, int row, int column) {
         auto* l = new QLabel(totals);
         l->setObjectName(QString::fromLatin1(name));
@@ -124,8 +177,19 @@
     TF_EntryGrid5::retranslate();
     // A label made without the caption helper is not in this list and would keep its old text. The
     // const view avoids detaching the container while looping.
-    for (const auto& [label, source] : std::as_const(m_captions))
+    for (const auto& [label, source] : std::as_const(m_captions)) {
         label->setText(tr(source));
+        const QByteArray description = label->property(kDescriptionSource).toByteArray();
+        if (!description.isEmpty())
+            describe(label, tr(description.constData()));
+    }
+    // The totals borrow the text of their captions, so this has to come after the loop.
+    if (const auto* totals = findChild<QFrame*>(QStringLiteral("PanelTotais"))) {
+        if (const auto* grid = qobject_cast<QGridLayout*>(totals->layout()))
+            describeTotals(grid);
+    }
+    // The order grid has no caption on the board that could name it.
+    DBGrid1->setAccessibleName(tr("Ordens de Compra"));
 }
 
 } // namespace tulka
